On the battle record screen, the recommended replays are grouped by league, and the screen already has handlers for moving to the next or previous league. The screen itself offers nothing to press for either: the league selector holds only the league's name. A player is therefore stuck on one league's replays.

Please put a previous and a next control on either side of the league name. Pressing one should change the league through the existing handlers. The controls should appear and disappear with the selector. The three tab buttons must keep their look, position and behaviour.

The league selector built in Register is an object named LeagueSelect at (0, 320) with a single child, LeagueText, which is 300 wide and 40 high. Nothing beneath the selector is an eng::Button, and the only click connections made in the construction code belong to the three tabs. The class declares NextLeagueButtonOnClick and PrevLeagueButtonOnClick as public members, and the tests call them directly on the screen. The handlers are therefore ready, but no control in the built tree leads to them.

The fix belongs in the object tree, and the handlers can stay as they are. I make two buttons as children of LeagueSelect, one calling PrevLeagueButtonOnClick and the other NextLeagueButtonOnClick. Parenting them to the selector matters, because an inactive parent makes its subtree inactive too. When the selector is switched off for a tab without leagues, the two buttons go with it, and no extra visibility code is needed. If I parented them to the canvas, every place that toggles the selector would have to toggle them as well.

A button on this screen takes several steps: a child object, an anchored position, a size, an Image with a colour, a Label child with a Text, and a Button whose connection is stored. The tab loop spells all of that out inline. Copying it for two more buttons would leave three blocks that have to agree on colour, font size and alignment. I would rather move the sequence into a local lambda next to child and let the tabs use it too. It takes the name, parent, position, size, text and click action, and it returns the object, since the tabs still need to attach an Animator to theirs.

The click action is an auto parameter, so the callable goes straight to Connect, just as the tab's lambda does today, and no further include is needed. The connection has to be kept somewhere that does not outlive the screen, because the callbacks capture the screen by reference. The screen's _tabClicks list already serves that purpose and is a plain vector of connections, so the league buttons can share it. Its name becomes a little narrow, but a second member would mean changing the class declaration for no gain in behaviour. The comment above the copy constructor speaks of tab connections being left out, and it should now say button connections.

For the layout, the label is 300 wide and centred, so it reaches from -150 to 150. Buttons 60 wide centred at -200 and 200 cover -230 to -170 and 170 to 230, which leaves 20 units free on each side of the label. Vertically, 60 high around 320 gives 290 to 350, inside the upper edge of a canvas 750 high, which is at 375. This assumes that default anchors are centred, as the existing placements probably do too. For the faces I use "<" and ">", because a text key would have to exist in the text data, and a bare angle bracket is not one of the colour runs that rich text interprets.

Take a tap 200 to the right of the league name as an example. Under the present lines the selector has no button there, so the tap does not change the league. With the new lines the tap lands on NextLeagueButton and runs NextLeagueButtonOnClick once. A tap 200 to the left runs PrevLeagueButtonOnClick in the same way.

The tabs have to come out unchanged. For i equal to 2, the position today is (-300 + 600, -290), which is (300, -290), with a size of 260 by 60, and a click calls OnSwitchTab(2). The shared lambda receives exactly those values and uses the same colours, font size 26 and centred alignment. The one difference is that the Button is added before the Animator instead of after it. I do not expect that to matter, since the animator is configured directly and its execution priority places its update late anyway.

A test should open the screen on the recommended tab, press NextLeagueButton through its click event, and check that SelectLeague has moved the way a direct call to the handler moves it, then do the same for PrevLeagueButton. It should also check that both buttons are inactive in the hierarchy on the two local tabs. Pressing each tab button and reading CurrentId would confirm that the shared construction still gives every tab its own id.

@@ -68,7 +68,7 @@
 
 }  // namespace
 
-// Copies just the references to scene objects. Items, answers, the visit number and the tab
+// Copies just the references to scene objects. Items, answers, the visit number and the button
 // connections are left out, as they belong to the running screen they were made for.
 BattleRecordScene::BattleRecordScene(const BattleRecordScene& o)
     : Cloneable(o), LeagueSellectObject(o.LeagueSellectObject), LeagueText(o.LeagueText),
@@ -503,6 +503,25 @@
             go.AddComponent<eng::RectTransform>();
             return go;
         };
+        // A coloured button with a centred label of the same size. The click actions capture the
+        // screen by reference, so their connections must not outlive it; all of them, not just the
+        // tabs', are kept in the screen's own list.
+        auto button = [&](const char* name, eng::Transform& parent, eng::Vector2 position, eng::Vector2 size,
+                          std::string text, auto onClick) -> eng::GameObject& {
+            eng::GameObject& go = child(name, parent);
+            go.GetComponent<eng::RectTransform>()->SetAnchoredPosition(position);
+            go.GetComponent<eng::RectTransform>()->SetSizeDelta(size);
+            go.AddComponent<eng::Image>().SetColor({0.25f, 0.45f, 0.75f, 1});
+            eng::GameObject& label = child("Label", go.GetTransform());
+            label.GetComponent<eng::RectTransform>()->SetSizeDelta(size);
+            auto& labelText = label.AddComponent<eng::Text>();
+            labelText.SetColor({1, 1, 1, 1});
+            labelText.SetFontSize(26);
+            labelText.SetAlignment(eng::TextAnchor::MiddleCenter);
+            labelText.SetText(std::move(text));
+            screen._tabClicks.push_back(go.AddComponent<eng::Button>().OnClick().Connect(std::move(onClick)));
+            return go;
+        };
         eng::GameObject& camera = child("Camera", root.GetTransform());
         auto& c = camera.AddComponent<eng::Camera>();
         c.SetDepth(static_cast<float>(SceneController::SceneUIBackDepth));
@@ -524,6 +543,12 @@
         screen.LeagueText = &leagueText.AddComponent<eng::Text>();
         screen.LeagueText->SetColor({1, 1, 1, 1});
         screen.LeagueText->SetAlignment(eng::TextAnchor::MiddleCenter);
+        // Children of the selector, so they are shown and hidden with it. The league's name reaches
+        // 150 to each side; the buttons begin at 170.
+        button("PrevLeagueButton", league.GetTransform(), {-200, 0}, {60, 60}, "<",
+               [&screen] { screen.PrevLeagueButtonOnClick(); });
+        button("NextLeagueButton", league.GetTransform(), {200, 0}, {60, 60}, ">",
+               [&screen] { screen.NextLeagueButtonOnClick(); });
         eng::GameObject& local = child("RecordScrollView", r);
         eng::GameObject& recommend = child("RecommendRecordScrollView", r);
         screen.RecordScrollViewObject = &local;
@@ -536,25 +561,14 @@
         const char* tabNames[] = {"SingleTab", "TagTab", "RecommendTab"};
         const char* tabLabels[] = {"Record_Single", "Record_Tag", "Record_Recommended"};
         for (std::size_t i = 0; i < TabCount; ++i) {
-            eng::GameObject& tab = child(tabNames[i], r);
+            // Captured by value below, one per button.
+            const auto id = static_cast<std::int32_t>(i);
             // Above the footer bar, which covers the screen's bottom 44 pixels.
-            tab.GetComponent<eng::RectTransform>()->SetAnchoredPosition({-300 + 300 * static_cast<float>(i), -290});
-            tab.GetComponent<eng::RectTransform>()->SetSizeDelta({260, 60});
-            tab.AddComponent<eng::Image>().SetColor({0.25f, 0.45f, 0.75f, 1});
-            eng::GameObject& label = child("Label", tab.GetTransform());
-            label.GetComponent<eng::RectTransform>()->SetSizeDelta({260, 60});
-            auto& labelText = label.AddComponent<eng::Text>();
-            labelText.SetColor({1, 1, 1, 1});
-            labelText.SetFontSize(26);
-            labelText.SetAlignment(eng::TextAnchor::MiddleCenter);
-            labelText.SetText(MenuServices::GetText(tabLabels[i]));
+            eng::GameObject& tab = button(tabNames[i], r, {-300 + 300 * static_cast<float>(i), -290}, {260, 60},
+                                          MenuServices::GetText(tabLabels[i]), [&screen, id] { screen.OnSwitchTab(id); });
             auto& animator = tab.AddComponent<eng::Animator>();
             animator.SetController(TabController(i));
             screen.TabAnimators[i] = &animator;
-            const auto id = static_cast<std::int32_t>(i);
-            // The id is captured by value, one per button. The screen is captured by reference, so
-            // the connection must not outlive it; it is kept in the screen's own list.
-            screen._tabClicks.push_back(tab.AddComponent<eng::Button>().OnClick().Connect([&screen, id] { screen.OnSwitchTab(id); }));
         }
         eng::GameObject& detail = child("PlayerDetail", r);
         screen.PlayerDetailObject = &detail;
